An import sent as a form takes the file from the form, but its settings count only as parameters of the address. A form that carries dryRun=1 beside the file therefore runs a real import, and a delimiter field is silently ignored. The form's "delimiter" and "dryRun" fields should count exactly as the parameters do, and "name" should name a file part that has no file name. A field left blank counts as not given. Values that contradict each other get a 400. Both the success and the failure answer should state "file", "delimiter" and "dryRun".

The route accepts the file in two shapes, a raw body and a multipart form, but it reads the settings in one way only. `handleImport` calls `delimiterParam(req)` and then `req.has_param("dryRun")`, and both look at the request's parameters. In httplib, the parts of a multipart form are not parameters: they are kept in `req.files`, which is where `uploadOf` finds the part called "file". A part called "dryRun" sits in the same map, and nothing here looks at it.

This matters most for `dryRun`. Take a form with the file and a field `dryRun` holding 1, sent to the plain address. Today `has_param("dryRun")` is false, the local string becomes "0", and `request.dryRun` ends up false. The person asked for a check and gets a real import, answered with "Created ..." instead of "Check only: would create ...". Nothing tells them that the field was ignored until they read that summary, after the import has run.

The delimiter fails more mildly. A form field `delimiter` holding Semicolon is ignored, and `delimiterParam` falls back to "Comma", which its contract promises when the parameter is absent. The import is then asked for with the wrong delimiter, and its findings probably point at the file rather than at the ignored field.

The smallest repair would be a fallback: use the parameter if it is there, otherwise the form field. I don't want that, because an address with `dryRun=0` and a form with `dryRun` holding 1 would again run a real import while the request also asks for a check. Letting the form win only turns the same silence around. Two values that mean different things are a mistake in the request, so a `WebError` 400 is the honest answer, and it comes before the import starts.

So I first collect every value a setting is given. `givenValues` takes the parameter, then walks `req.files.equal_range(name)` for the form's fields. Walking the range, rather than asking for one part, matters for a common form idiom: a hidden `dryRun` of 0 followed by a checkbox `dryRun` of 1. Both parts arrive when the box is ticked, and picking one of them could lose the tick. With the whole range in hand, that request gets the 400 and no import runs.

For the address I keep the single `get_param_value` call that `dryRun` uses now. An address that repeats a parameter is therefore treated as it is today, and the new contradiction rule concerns the form's fields against each other and against the address.

Blank fields need a rule of their own. A browser sends a form's text fields whether or not they are filled in, so an untouched `delimiter` box arrives as an empty part. Such forms import today with the defaults, and they should go on doing so, which is why `givenValues` leaves blank fields out. An empty parameter in the address is different: `dryRun=` gets a 400 today because "" is neither "0" nor "1". It stays in the list, so it still gets that 400.

Values have to be compared by meaning rather than by spelling. `delimiterParam` accepts its names in any letter case, so an address with `delimiter=Comma` and a form field `comma` agree. `agreedSetting` therefore runs each value through a parse function and compares the results. Both spellings should become "Comma" and the import goes ahead, while Comma against Semicolon is refused.

I don't want a second copy of the delimiter rules here. `delimiterParam` takes a whole request, so `parseDelimiter` builds an otherwise empty `Request` with the value as its one parameter and passes that on. The accepted names and the error text stay in one place. The default does too, because the value for an absent delimiter comes from `delimiterParam(Request())`. Copying the incoming request and adding a parameter to it would also work, but it would copy the uploaded file along with it.

`parseDryRun` keeps the present rule and its sentence, "dryRun takes 0 or 1". It now applies to the form as well, and that is a change a form's author can notice. A checkbox without a value attribute sends "on", which is ignored today and leads to a real import; it will get a 400 instead. Quietly accepting "on" would give the form a looser rule than the address, and the existing comment is explicit that even "true" is refused.

The third setting is the name. For a raw body it comes from the `name` parameter, and that stays so, since `givenValues` reads form fields only for a multipart request. For a form, the shown name is the part's own file name, and a part without one becomes "the uploaded file" even if the request says what the file is called. `nameSetting` fills that gap. A part that has a file name keeps it and `name` is not consulted, so a browser's upload is named as before.

Once settings can come from two places, the answer should say how they were understood. The success answer reports `dryRun`, but the failure answer doesn't, and neither states the delimiter or the file name as members of their own. I pass the `ImportRequest` to `writeCommon`, which both answers share, so it writes "file" and "delimiter" once for both, and I add `dryRun` to the failure answer. In the success answer `dryRun` stays where it is. The "delimiter" member holds the name from the request as understood; preparing the upload may settle on another for the library, and I don't claim otherwise in the comment. Additional members should not disturb a page that reads the answer by name.

The order of the checks stays as it is: delimiter, then `dryRun`, then the upload itself. A form with a bad `dryRun` and no "file" part therefore still hears about `dryRun` first when the bad value is in the address, and now also when it is in a field. The exceptions need nothing new, because the server already turns a `WebError` into an answer with its own status and sentence.

Tests should pin down a form with `dryRun` 1, which must answer with `dryRun` true and leave the book alone, and a form with `delimiter` Semicolon on a semicolon file. They should also cover a blank field of each kind, `Comma` beside `comma`, the address saying 0 while the form says 1, and the hidden field with its checkbox; the last two must give a 400 and an unchanged book. A file part without a file name should be tried with and without `name`. Finally, a raw body with parameters should give the same results as before, apart from the extra members, and a file the library stops on should show "file", "delimiter" and "dryRun" in its failure answer.

@@ -1,8 +1,14 @@
 // POST /api/import: the file in the request body (or in the form field
 // "file"), imported all or nothing as dabtool import does it, answered with
 // the counts, every refused or doubtful record and, when the library stopped,
-// its status and what that status means.
+// its status and what that status means. The settings "delimiter", "dryRun"
+// and "name" are parameters of the address or, when the file comes in a form,
+// fields of that form; the answer to an import that ran says how they were
+// understood.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "seed.h"
@@ -33,6 +39,55 @@
   return name.empty() ? "the uploaded file" : name;
 }
 
+// The values the request gives the setting `name`: the address's parameter first, then the form's
+// fields of that name. A field left blank is none, since a browser sends a form's text fields
+// whether or not they were filled in.
+std::vector<std::string> givenValues(const Request& req, const char* name) {
+  std::vector<std::string> values;
+  if (req.has_param(name)) values.push_back(req.get_param_value(name));
+  if (!req.is_multipart_form_data()) return values;
+  auto [field, end] = req.files.equal_range(name);
+  for (; field != end; ++field) {
+    if (!field->second.content.empty()) values.push_back(field->second.content);
+  }
+  return values;
+}
+
+// What the request's values for the setting `name` mean, each read by `parse`; `absent` when it
+// gives none. Values that mean different things are a 400: picking one of them could save an
+// import that was asked for as a check only.
+template <typename T, typename Parse>
+T agreedSetting(const Request& req, const char* name, const T& absent, Parse parse) {
+  std::optional<T> agreed;
+  for (const std::string& value : givenValues(req, name)) {
+    T meaning = parse(value);
+    if (agreed && *agreed != meaning) {
+      throw WebError(400, "the request gives '" + std::string(name) +
+                              "' more than once, with different values; nothing was imported");
+    }
+    agreed = meaning;
+  }
+  return agreed.value_or(absent);
+}
+
+std::string parseDelimiter(const std::string& value) {
+  // delimiterParam reads a request, so the value goes to it as the only parameter of one.
+  Request lone;
+  lone.params.emplace("delimiter", value);
+  return delimiterParam(lone);
+}
+
+bool parseDryRun(const std::string& value) {
+  // Only the literal "0" or "1" is accepted; "true" gets a 400.
+  if (value != "0" && value != "1") throw WebError(400, "dryRun takes 0 or 1");
+  return value == "1";
+}
+
+// The shown name of an upload that brings no file name of its own.
+std::string nameSetting(const Request& req) {
+  return agreedSetting(req, "name", shownUploadName(""), shownUploadName);
+}
+
 struct Upload {
   std::string name;
   std::string bytes;
@@ -42,18 +97,23 @@
   if (!req.is_multipart_form_data()) {
     // For a raw body, the whole body is the file, and its shown name comes from the "name"
     // parameter.
-    return {shownUploadName(req.has_param("name") ? req.get_param_value("name") : ""), req.body};
+    return {nameSetting(req), req.body};
   }
   if (!req.has_file("file")) {
     // A multipart request without a "file" part is a 400.
     throw WebError(400, "the form has no field 'file' with the file to import");
   }
   httplib::MultipartFormData file = req.get_file_value("file");
-  return {shownUploadName(file.filename), file.content};
-}
-
-void writeCommon(JsonWriter& json, const ImportReport& report, bool dryRun) {
-  json.stringArray("findings", recordFindings(report, dryRun))
+  // A part without a file name, as a script may send it, is named by the "name" setting.
+  return {file.filename.empty() ? nameSetting(req) : shownUploadName(file.filename), file.content};
+}
+
+// What the answers to a finished and to a failed import share: the file's name and the delimiter
+// as the request was understood, and what there is to say about the file.
+void writeCommon(JsonWriter& json, const ImportRequest& request, const ImportReport& report) {
+  json.field("file", request.file)
+      .field("delimiter", request.delimiterName)
+      .stringArray("findings", recordFindings(report, request.dryRun))
       .stringArray("changes", report.changes)
       .stringArray("warnings", report.warnings);
 }
@@ -72,8 +132,10 @@
   } else {
     json.field("error", "the import failed: " + failed.meaning + " (import status 1)");
   }
-  json.field("status", failed.status).field("statusMeaning", failed.meaning);
-  writeCommon(json, report, request.dryRun);
+  json.field("status", failed.status)
+      .field("statusMeaning", failed.meaning)
+      .field("dryRun", request.dryRun);
+  writeCommon(json, request, report);
   json.endObject();
   // A parse stop is the file's fault (422); a library that could not start is 500.
   sendJson(res, report.log.parseError ? 422 : 500, json.text());
@@ -118,18 +180,17 @@
                               std::to_string(kDeviceLimit) + " entries: " +
                               plural(inFile - read, "record was", "records were") + " not read");
   }
-  writeCommon(json, report, request.dryRun);
+  writeCommon(json, request, report);
   json.endObject();
   sendJson(res, 200, json.text());
 }
 
 void handleImport(ConsoleService& service, size_t maxUpload, const Request& req, Response& res) {
   ImportRequest request;
-  request.delimiterName = delimiterParam(req);
-  std::string dryRun = req.has_param("dryRun") ? req.get_param_value("dryRun") : "0";
-  // Only the literal "0" or "1" is accepted; "true" gets a 400.
-  if (dryRun != "0" && dryRun != "1") throw WebError(400, "dryRun takes 0 or 1");
-  request.dryRun = dryRun == "1";
+  // A request without parameters gives the delimiter that stands when none is named.
+  request.delimiterName =
+      agreedSetting(req, "delimiter", delimiterParam(Request()), parseDelimiter);
+  request.dryRun = agreedSetting(req, "dryRun", false, parseDryRun);
   Upload upload = uploadOf(req);
   request.file = upload.name;
   // The size limit is checked before emptiness, so an oversized upload is always a 413.
